The room-key router tests say little about the moments when a session or the socket changes hands. Frames of different ages held for one session, frames that arrive after a session has unregistered, and the loss of a socket other than the room socket are all untested. That a key frame sent during a reconnection is dropped stands only in a comment, with no check behind it. Please cover these cases, as well as a session that resends its key frame whenever the socket comes up. A mistake there would lose or replay room keys in group calls unnoticed.

The router has a simple steady state: a session is registered, a socket is up, and frames pass through. The parts that can go wrong are the transitions, when a frame comes before its handler, a handler leaves, or the socket goes away and returns. The present tests touch these transitions but mostly stop one step short of the check that would matter.

The clearest example is the end of RoomSessionsRideTheSocket. After the connection is lost and hasRoomSocket() is false, the test calls sendRoomKeyFrame once more, with the comment "during the reconnection: dropped". Then the test ends. The call proves only that sending without a socket does not crash. A router that queued the frame and sent it over the next connection would pass just as well, although the router's header promises that such a frame is dropped silently.

The only place where the difference can be seen is the next connection. So the test has to let the socket reconnect, send a second key frame and look at what the server received there. One connection keeps its frames in order, so a frame replayed on becoming ready would arrive before the one sent afterwards. I give the dropped frame n = 1 and the later one n = 2. A correct router yields the list 2 on the new connection, while a queueing router yields 1 and then 2, or at least a list that starts with 1. Under the present lines both routers look the same.

For the reconnection I use wake() on the socket and do not advance the manual clock by the retry delay. This test builds its socket without pinning the random source, so the delay is not a fixed number. The header of LiveSocket says that wake() cuts a reconnection wait short, which is exactly what is needed here. It also leaves the clock where it is, so no ping interval passes during the test.

Letting the socket come back has a consequence for the test's lifetime rules. The list order is a local of the test body, and the handler on roomSocketConnections appends to it. The socket belongs to the fixture and outlives that list. Today the test ends with the socket already lost, so nothing is left to report. With a socket that is up at the end, its destruction would probably report a loss into a list that no longer exists. I therefore close the socket inside the test body, while order is alive.

That close is also worth a check of its own. The headers say that the router hears of every loss and close, but that close() reports nothing through stateChanged. The six entries of the first connection are already compared, so I compare what follows them: "room up", "owner up" and "room down", with no "owner down" after it. This confirms that the sessions hear before the owner on the second connection too, and that a deliberate close still tells the sessions.

The header also says what a session does about dropped frames: it resends what it needs when roomSocketConnections reports true. Nothing checks that a frame sent from inside that signal gets out. It would fail if the router emitted the signal before storing the socket. A second live test connects a handler that sends room_key_resume with a rising n on every up. The first connection must then carry 1 and the second must carry 2. The handler touches its local counter only when the value is true, so a final false during teardown does no harm.

Both live tests need to know which key frames a connection received. I add sentKeyFrames, which parses the received texts and keeps those that RoomKeyRouter::isRoomFrame accepts. A text "ping" is not a JSON object, so it cannot disturb the result. Comparing lists of n through a small numbers helper also gives a failure message that shows which frame was missing or extra, which a bare size would not.

The early hold needs a case with two frames of different ages. Each held frame has its own timer in the router, and the test should fail if somebody replaced these timers with one per session. I send frame 1, advance 1000 ms, send frame 2 and advance 999 ms. Both are still held, because frame 1 is 1999 ms old. One more millisecond makes frame 1 exactly 2000 ms old, and only frame 2, aged 1000 ms, may remain. A registration at that point must yield the list 2.

A shared timer restarted by each arrival would still hold both frames and deliver 1 and 2. A shared timer left running from the first arrival would have dropped both and delivered nothing. The test tells these two mistakes apart from the right behaviour. It then advances another kEarlyHoldMs and checks that the delivered frame is not heard a second time.

The two-session test ends while the frame of s2 is still held, with an earlyFrameCount() of 1. That count does not show that the remaining frame is the right one or that it can still be delivered. Registering s2 right there completes the case: got then reads 1, 3, 2, and no frame is held any longer.

After a session unregisters, its id is free again, and a frame for it should be treated like any early frame. The stale-unregister test registers the second handler right after the first one leaves, so no frame falls into the gap. The new case puts frames 2 and 3 there. The old handler must stay at frame 1, and the next handler must receive 2 and 3 from the hold and then 4 directly. Frame 1 must not come back, since it was delivered already.

On the socket side, _roomSocketLost takes the socket as an argument, yet the test next to it passes only nullptr with no socket held. The case that matters is a second LiveSocket reporting a loss while the first one is the room socket. I construct two sockets that are never opened, since the header says that nothing connects before open(), and tell the router about them directly. The loss of the other one must change nothing. The loss of the held one must give a single false even when it is reported twice, because a socket may report its loss and later its close.

I leave out what happens when a second socket becomes ready while the first is still held, because the header does not say which signals follow, and a test would fix an answer that nobody has chosen. The existing checks all stay. The comment on the test helpers says that the last test puts the router behind a LiveSocket, which would no longer be true with two such tests, so it has to be reworded as well.

@@ -13,12 +13,34 @@
 
 // Checks that room frames reach the handler registered for their session, and what happens to
 // those that come before one. Most tests pass frames straight to _receiveRoomFrame and read what
-// collect() gathered in got, with time moving only when the manual clock is advanced. The last
-// test puts the router behind a LiveSocket and writes handler calls and signals into one list,
-// because their relative order is what it checks. The field n tells frames of a session apart.
+// collect() gathered in got, with time moving only when the manual clock is advanced. The last two
+// tests put the router behind a connected LiveSocket: one writes handler calls and signals into one
+// list, because their relative order is what it checks, the other looks at what the server
+// received. The field n tells frames of a session apart.
 QJsonObject roomFrame(const QString &type, const QString &session, int n = 0)
 {
     return {{"type", type}, {"session", session}, {"n", n}};
+}
+
+// The n of each frame, in order.
+QList<int> numbers(const QList<QJsonObject> &frames)
+{
+    QList<int> out;
+    for (const QJsonObject &f : frames)
+        out.append(f.value("n").toInt());
+    return out;
+}
+
+// The n of each room frame the server received on a connection, in order (a "ping" is none).
+QList<int> sentKeyFrames(const doz::test::WsConnection *conn)
+{
+    QList<QJsonObject> sent;
+    for (const QString &text : conn->received()) {
+        const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (RoomKeyRouter::isRoomFrame(f))
+            sent.append(f);
+    }
+    return numbers(sent);
 }
 
 // The clock comes before the router, which is given its address: members are destroyed in reverse
@@ -59,6 +81,23 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST_F(RoomRouting, EachEarlyFrameRunsOutOnItsOwn)
+{
+    router._receiveRoomFrame(roomFrame("room_key_offer", "s1", 1));
+    clock.advance(1000);
+    router._receiveRoomFrame(roomFrame("room_key_box", "s1", 2));
+    clock.advance(999);
+    EXPECT_EQ(router.earlyFrameCount(), 2);
+    // Now the first is 2000 ms old and the second 1000 ms: the later arrival neither prolongs the
+    // hold of the earlier one nor goes with it.
+    clock.advance(1);
+    EXPECT_EQ(router.earlyFrameCount(), 1);
+    auto stop = router.listenRoomSession("s1", collect());
+    EXPECT_EQ(numbers(got), QList<int>{2});
+    clock.advance(RoomKeyRouter::kEarlyHoldMs);
+    EXPECT_EQ(got.size(), 1); // handed over once, not again when its time would have run out
+}
+
 TEST_F(RoomRouting, OnlyRoomFramesWithASessionAreRouted)
 {
     auto stop = router.listenRoomSession("s1", collect());
@@ -87,6 +126,9 @@
     EXPECT_EQ(got[1].value("n").toInt(), 3);
     // The one still held is the frame of s2, which nobody listens to yet.
     EXPECT_EQ(router.earlyFrameCount(), 1);
+    auto stopSecond = router.listenRoomSession("s2", collect());
+    EXPECT_EQ(numbers(got), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(router.earlyFrameCount(), 0);
 }
 
 TEST_F(RoomRouting, ASecondRegistrationThrowsAndAStaleUnregisterIsHarmless)
@@ -111,6 +153,23 @@
     EXPECT_EQ(got.size(), 1);
 }
 
+TEST_F(RoomRouting, FramesBetweenTwoRegistrationsWaitForTheSecond)
+{
+    auto first = router.listenRoomSession("s1", collect());
+    router._receiveRoomFrame(roomFrame("room_key_a", "s1", 1));
+    first();
+    router._receiveRoomFrame(roomFrame("room_key_a", "s1", 2));
+    router._receiveRoomFrame(roomFrame("room_roster", "s1", 3));
+    EXPECT_EQ(router.earlyFrameCount(), 2);
+
+    QList<QJsonObject> later;
+    auto second = router.listenRoomSession("s1", [&](const QJsonObject &f) { later.append(f); });
+    router._receiveRoomFrame(roomFrame("room_key_a", "s1", 4));
+    // The held frames come before the live one, and the one delivered earlier does not return.
+    EXPECT_EQ(numbers(later), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(numbers(got), QList<int>{1});
+}
+
 TEST_F(RoomRouting, KeyFramesWithoutASocketAreDropped)
 {
     QSignalSpy changes(&router, &RoomKeyRouter::roomSocketConnections);
@@ -121,8 +180,28 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(RoomRouting, OnlyTheLossOfTheRoomSocketItselfCounts)
+{
+    QList<bool> changes;
+    QObject::connect(&router, &RoomKeyRouter::roomSocketConnections, [&](bool up) { changes.append(up); });
+    LiveSocketOptions options;
+    options.clock = &clock;
+    // Neither socket is opened; the test tells the router of them in their place.
+    LiveSocket held(SocketOrigin{}, options);
+    LiveSocket other(SocketOrigin{}, options);
+    router._roomSocketReady(&held);
+    router._roomSocketLost(&other);
+    EXPECT_TRUE(router.hasRoomSocket());
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    router._roomSocketLost(&held);
+    router._roomSocketLost(&held); // a close after the loss is no second change
+    EXPECT_FALSE(router.hasRoomSocket());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 // Through a real socket: the session hears its frame before the owner does, learns of the socket
-// before the owner does, and its key frames reach the server.
+// before the owner does, and its key frames reach the server, save those sent without a socket.
 TEST_F(LiveSocketFixture, RoomSessionsRideTheSocket)
 {
     QStringList order;
@@ -160,7 +239,43 @@
     EXPECT_EQ(order, (QStringList{"room up", "owner up", "session room_roster", "owner room_roster", "room down",
                                   "owner down"}));
     EXPECT_FALSE(rooms.hasRoomSocket());
-    rooms.sendRoomKeyFrame(roomFrame("room_key_resume", "s1")); // during the reconnection: dropped
+    rooms.sendRoomKeyFrame(roomFrame("room_key_resume", "s1", 1)); // during the reconnection: dropped
+
+    // Had the frame been queued, the next connection would carry it ahead of the one sent there.
+    socket->wake();
+    ASSERT_TRUE(reports(3));
+    ASSERT_TRUE(server.ws().waitForConnections(2));
+    conn = server.ws().last();
+    rooms.sendRoomKeyFrame(roomFrame("room_key_resume", "s1", 2));
+    ASSERT_TRUE(spinUntil([&] { return !sentKeyFrames(conn).isEmpty(); }));
+    EXPECT_EQ(sentKeyFrames(conn), QList<int>{2});
+
+    // Closed here, while order still exists. Sessions hear of a close, the owner does not.
+    socket->close();
+    EXPECT_EQ(order.mid(6), (QStringList{"room up", "owner up", "room down"}));
+}
+
+// A session may send from within the signal that reports the socket, on every connection anew.
+TEST_F(LiveSocketFixture, ASessionResendsWheneverTheSocketComesUp)
+{
+    int ups = 0;
+    QObject::connect(&rooms, &RoomKeyRouter::roomSocketConnections, [&](bool up) {
+        if (up)
+            rooms.sendRoomKeyFrame(roomFrame("room_key_resume", "s1", ++ups));
+    });
+    doz::test::WsConnection *conn = openReady(own());
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !sentKeyFrames(conn).isEmpty(); }));
+    EXPECT_EQ(sentKeyFrames(conn), QList<int>{1});
+
+    conn->drop();
+    ASSERT_TRUE(reports(2));
+    socket->wake();
+    ASSERT_TRUE(reports(3));
+    ASSERT_TRUE(server.ws().waitForConnections(2));
+    conn = server.ws().last();
+    ASSERT_TRUE(spinUntil([&] { return !sentKeyFrames(conn).isEmpty(); }));
+    EXPECT_EQ(sentKeyFrames(conn), QList<int>{2});
 }
 
 } // namespace
